In the own-terminal test, `runBeside` decides which of quorbel's standard streams go to the pseudo-terminal and which go to scratch files, but it hands back only an exit status. The test body must then work out the same placement again to find what quorbel wrote, and it must own the scratch folder for that purpose. Please have a run give back its status, standard output and standard error together, so that the placement is settled in one function and the test body only states expectations. The cases, the expected texts and the 20-second bound stay as they are.

`runBeside` starts `quorbel -i` with the terminal where the case puts it and the other standard descriptors on files, as its comment says. It returns an `int`, so the caller learns the exit status and nothing about the output. The test body therefore repeats the decision: it compares `c.terminal` with `Terminal::kOutput` to fill `shown` and with `Terminal::kError` to fill `told`, choosing each time between `pty.received()` and a file called "out" or "err" in `dir`.

The cause is the split of one job over two functions. The names of the two files and the rule for when they are used must agree on both sides, and `TempDir dir` exists in the test only to be passed in and read back. If a new placement were added to `Terminal` and only one side followed, the test would read an empty or wrong source, and the failure would look like a fault in quorbel.

`testsupport.h` already declares the right shape for the answer: `RunResult`, with `status`, `out` and `err`. `runBounded` in `quorbelrun.h` returns it too, and it also keeps its scratch folder to itself. I let `runBeside` do the same: it makes its own `TempDir`, reads both streams once the child has ended, and returns the three values. I cannot simply call `runBounded` here, because the `Process` class behind it offers files or an unread pipe for the outputs and has no way to ask for a terminal or a session of its own.

One obstacle is the waiting loop at the end of `runBeside`. It has a `return -1` in the middle for a child that outlives the deadline, and a second `return` for the normal end. With a result of three fields, that early exit would either lose the output or need its own copy of the reading code. I move the loop into a small function, `waitBounded`, that takes the `pid_t` and returns the status. `runBeside` then has one path: wait, collect, return. The meaning of -1, which the present comment leaves out, gets a line of its own there.

Take the case "standard output's terminal". Today `runBeside` returns 3 when the port is refused as expected, and the test then has to know that the banner and the `ERROR: opening` line are to be fetched with `pty.received()`, while the refusal text is in the file "err". Afterwards the same run gives `run.status` 3, `run.out` taken from the terminal and `run.err` taken from the file, and the test compares the three fields with the same expected values as before.

The second example is a child that never ends. Today the loop kills it after 20 seconds and returns -1, the comparison with 3 fails, and the test still goes on to read whatever was written. That stays so: `waitBounded` kills and reaps the child and returns -1, and `runBeside` still collects both streams. A child killed by signal 11 gives 139 under both forms, since the expression `128 + WTERMSIG(status)` is carried over unchanged.

Two details need care. `PtyPair::received` is not a const member, so `runBeside` has to take the pair by non-const reference. The order also matters: the output must be read after the child has ended and before the folder goes. Reading into `result` before `return` ensures both, because the local `TempDir` is destroyed only when the function returns. In the child branch the process ends by `execl` or `_exit(127)`, so the child does not run that destructor and cannot remove the folder under the parent.

The test should go on pinning down what it pins down now: status 3, the exact text on each stream, the settings unchanged and the typed line still waiting. The last two checks stay in the test body, since they concern the terminal and not the run. `port` also stays there, because both expected texts contain it. I add no case, as the existing ones already cover both sources for each output stream.

@@ -34,9 +34,27 @@
   bool byDevTty; // the port given as /dev/tty rather than by the terminal's name
 };
 
+// The exit status of `child` (128 + the signal that killed it), or -1 when it was still
+// running after 20 seconds: it is killed then.
+int waitBounded(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs quorbel -i in a session of its own with the terminal where the case puts it and the
-// other standard descriptors on files (input on /dev/null); killed after 20 seconds.
-int runBeside(const PtyPair& pty, const Case& c, const std::string& port, const TempDir& dir) {
+// other standard descriptors on files (input on /dev/null). Gives what it wrote to standard
+// output and error, whether that went to the terminal or to a file.
+RunResult runBeside(PtyPair& pty, const Case& c, const std::string& port) {
+  TempDir dir;
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -53,17 +71,11 @@
     execl(QUORBEL_BIN, QUORBEL_BIN, "-i", "-p", port.c_str(), nullptr);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RunResult result;
+  result.status = waitBounded(child);
+  result.out = c.terminal == Terminal::kOutput ? pty.received() : readFile(dir.file("out"));
+  result.err = c.terminal == Terminal::kError ? pty.received() : readFile(dir.file("err"));
+  return result;
 }
 
 // What is waiting to be read on the terminal, without waiting for more.
@@ -85,7 +97,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
     PtyPair pty;
     // Output comes through as it was written, and a line typed ahead waits to be read.
     termios settings{};
@@ -99,13 +110,10 @@
     const std::string before = settingsText(pty.path());
 
     const std::string port = c.byDevTty ? "/dev/tty" : pty.path();
-    EXPECT_EQ(runBeside(pty, c, port, dir), 3);
-    const std::string shown =
-        c.terminal == Terminal::kOutput ? pty.received() : readFile(dir.file("out"));
-    const std::string told =
-        c.terminal == Terminal::kError ? pty.received() : readFile(dir.file("err"));
-    EXPECT_EQ(shown, kBanner + "ERROR: opening (\"" + port + "\")\n");
-    EXPECT_EQ(told, port + ": this is the terminal quorbel runs in, not a serial adapter\n");
+    const RunResult run = runBeside(pty, c, port);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, kBanner + "ERROR: opening (\"" + port + "\")\n");
+    EXPECT_EQ(run.err, port + ": this is the terminal quorbel runs in, not a serial adapter\n");
     EXPECT_EQ(settingsText(pty.path()), before) << "the terminal's settings are untouched";
     EXPECT_EQ(pendingInput(pty.path()), "typed ahead\n") << "and what was typed is still there";
   }
